The tests of the snapping arithmetic only ever run with the program's own snap distance, although the snapping function accepts another one. A mistake that ignored a given distance, for catching an edge or for letting go of it, would go unnoticed. Please cover a shorter distance, a wider one and zero, and a window nearly as wide as the work area with just its left edge in reach. Also check through the main window that a window 12 pixels from the left edge is not caught. The existing cases must keep their present distance and expectations.

The helper `SnapCase` builds a rectangle from a proposed position and hands it to `Snapping::Snap` with the size, the cursor, the work area and the state. It passes six arguments. `Snap` is declared with a seventh, `distance`, which defaults to `kSnapDistance`, that is 12. Every case that goes through `Move` therefore runs with 12, and the helper gives a test no way to ask for anything else.

That leaves a documented part of the function unchecked. The declaration says that `distance` governs two things: how close an edge must be to jump onto the work-area edge, and how far the cursor must travel from the anchor before the window lets go. If either comparison used the constant instead of the parameter, tests that only use 12 could not tell the difference.

The smallest remedy is to give `SnapCase` a `distance` member that starts as `Snapping::kSnapDistance`, and to have `Move` pass it on. A test that leaves it alone sends the same value as the default argument, so its results stay as they are. I prefer this to an extra parameter on `Move`, because the distance belongs to the situation under test, just like `work`, `w` and `h`, which are already members that a case may set. Calling `Snap` directly in the new tests would also work, but it would repeat the rectangle building that `Move` exists to do.

The first new case uses a distance of 5 and a work area that starts at 100, so that a mix-up between a position and an offset also shows. A proposal at left 105 is exactly 5 pixels away. The comparison is "closer than", so the rectangle must stay at 105. With the helper as it stands, the same proposal goes through with 12 and lands on 100. That makes it a good input for telling the two distances apart.

The same case then follows the hold. A proposal at 104 is 4 pixels away and lands on 100, with the anchor at cursor x 199. With the cursor at 204 the travel is 5, which is not more than the distance, so the snap is still held. The proposal of 109 is nevertheless taken, because it is out of reach of the edge. With the cursor at 205 the travel is 6: the snap ends, and the window catches up by those 6 pixels, from 110 to 116. Under a distance of 12, a travel of 6 would not release anything, so this step checks the letting go separately from the catching.

Zero is the natural way to say "no snapping", and it sits on the boundary of the strict comparison. I place the window exactly on the top left corner, where the gap is 0 on both axes. Since 0 is not less than 0, neither `snappedX` nor `snappedY` may become true. The position alone would prove nothing here, because a snapped window would also be at 0, 0, so the flags are the checks that matter.

For the wider distance I use the right and bottom edges, so that the parameter is exercised on the opposite sides too. With 20, a window that ends 20 pixels short of both edges stays where it is, and one that ends 19 pixels short jumps to 1024 and 768. At 12, neither gap would be caught. I do not check the release from these edges: it needs the cursor to travel to the left or upwards, and this case is about reach.

The declaration also says that the right edge wins when both edges are in reach. A distance of 3 makes the counterpart easy to write. A window 1020 wide at left 1 is 1 pixel from the left edge, while its right edge at 1021 is 3 pixels from 1024 and therefore not closer than 3. It must land on 0 and end at 1020. With 12 both edges would be in reach, and the same proposal would end at 1024.

The arithmetic can be right while the window hands over a different distance, so one check belongs in the test that drives `WMMoving`. At the moment its first proposal is at left 8, which any distance above 8 would catch. I put a proposal at left 12 before it and expect the rectangle to come back unchanged with `SnappedX` false. It has to come first, while nothing is held yet. The proposal at 8 then follows with the same cursor as before, so the expectations after it still apply.

None of this needs a new include, and the program itself is untouched. The new expectations follow from the strict "closer than" and "more than" in the declaration and from the catch-up that the default-distance test already states as `124 + 13`. Should one of them fail, I would first look for a comparison that ignores the parameter.

@@ -33,10 +33,12 @@
   Snapping::Edges work{0, 0, 1024, 768};
   Snapping::State state;
   int w = 261, h = 115;
+  // The program's own snap distance unless a test sets another.
+  int distance = Snapping::kSnapDistance;
   // Proposed rectangle at (left, top), adjusted for the cursor.
   Snapping::Edges Move(int left, int top, Snapping::Point cursor) {
     Snapping::Edges r{left, top, left + w, top + h};
-    Snapping::Snap(r, w, h, cursor, work, state);
+    Snapping::Snap(r, w, h, cursor, work, state, distance);
     return r;
   }
 };
@@ -67,6 +69,39 @@
   EXPECT_EQ(r.right, r.left + 261);
 }
 
+TEST(Snapping, AShorterDistanceShortensBothTheReachAndTheHold) {
+  SnapCase s;
+  s.work = {100, 50, 1124, 818};
+  s.distance = 5;
+  // 5 pixels away: no snap, though the program's own distance would catch it.
+  auto r = s.Move(105, 300, {200, 330});
+  EXPECT_EQ(r.left, 105);
+  EXPECT_FALSE(s.state.snappedX);
+  // 4 pixels away: onto the edge.
+  r = s.Move(104, 300, {199, 330});
+  EXPECT_EQ(r.left, 100);
+  EXPECT_TRUE(s.state.snappedX);
+  // The cursor 5 pixels from the anchor: the snap is not yet let go.
+  r = s.Move(109, 300, {204, 330});
+  EXPECT_EQ(r.left, 109);
+  EXPECT_TRUE(s.state.snappedX);
+  // 6 pixels: let go, and the window catches up with the cursor's way.
+  r = s.Move(110, 300, {205, 330});
+  EXPECT_FALSE(s.state.snappedX);
+  EXPECT_EQ(r.left, 110 + 6);
+  EXPECT_EQ(r.right, r.left + 261);
+}
+
+TEST(Snapping, ADistanceOfZeroCatchesNothingEvenOnTheCorner) {
+  SnapCase s;
+  s.distance = 0;
+  auto r = s.Move(0, 0, {60, 40});
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_FALSE(s.state.snappedX);
+  EXPECT_FALSE(s.state.snappedY);
+}
+
 TEST(Snapping, CornerSnapsBothAxesAndEachLetsGoOnItsOwn) {
   SnapCase s;
   auto r = s.Move(-5, 7, {60, 40});
@@ -92,6 +127,19 @@
   EXPECT_EQ(r.top, 768 - 115);
 }
 
+TEST(Snapping, AWiderDistanceReachesTheRightAndBottomEdgesFromFurtherAway) {
+  SnapCase s;
+  s.distance = 20;
+  // 20 pixels short of both edges: no snap.
+  auto r = s.Move(1024 - 261 - 20, 768 - 115 - 20, {880, 680});
+  EXPECT_EQ(r.right, 1024 - 20);
+  EXPECT_EQ(r.bottom, 768 - 20);
+  // 19 pixels short: onto both.
+  r = s.Move(1024 - 261 - 19, 768 - 115 - 19, {881, 681});
+  EXPECT_EQ(r.right, 1024);
+  EXPECT_EQ(r.bottom, 768);
+}
+
 TEST(Snapping, AWindowAsWideAsTheWorkAreaSnapsToTheRight) {
   SnapCase s;
   s.w = 1020;
@@ -99,6 +147,16 @@
   // Both edges are in reach; the right one is tested last and wins.
   EXPECT_EQ(r.right, 1024);
   EXPECT_EQ(r.left, 4);
+}
+
+TEST(Snapping, AWideWindowSnapsToTheLeftWhenOnlyThatEdgeIsInReach) {
+  SnapCase s;
+  s.w = 1020;
+  s.distance = 3;
+  // 1 pixel from the left edge, 3 from the right one.
+  auto r = s.Move(1, 300, {500, 300});
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.right, 1020);
 }
 
 // ---- through the window ----
@@ -131,7 +189,12 @@
   auto& w = CreateWindow();
   w.WMEnterSizeMove(QPoint(400, 400));
   EXPECT_EQ(w.Mover->WorkArea, Work);
-  QRect r(8, 500, 261, 115);
+  // The window snaps with the program's own distance: 12 pixels is too far.
+  QRect r(12, 500, 261, 115);
+  w.WMMoving(r, QPoint(412, 520));
+  EXPECT_EQ(r, QRect(12, 500, 261, 115));
+  EXPECT_FALSE(w.Mover->SnappedX);
+  r = QRect(8, 500, 261, 115);
   w.WMMoving(r, QPoint(408, 520));
   EXPECT_EQ(r, QRect(0, 500, 261, 115));
   // Bottom: 1024 exclusive, so a window 115 high ends at top 909.
